When the model puts several lookups in one answer (`chercher`, `web`, `glob`, `grep`), each one waits for the previous one to finish, so a research step lasts as long as all its lookups added up. Only sub-agents run side by side today.

Lookups that follow one another in an answer and need no consent should run at the same time, at most four at once. Their results must still reach the chat and the history in the order of the calls, and a lookup written after another kind of call must still wait for it. Meanwhile the status line should say how many lookups are running and name them, cut to 60 characters.

The loop in `nativeCalls` handles the calls of an answer strictly one at a time. For each position it yields to the event loop (except at the first), tests for a stop, converts the native call, and unless a result is already stored for that position, hands the call over to be run and waits for it. The only stored results are those of sub-agents, because `parallelGroup` skips every call whose name is not `soustache`. Four page reads in one answer therefore cost the sum of four waits, although none of them needs anything from the others.

The mechanism for running calls side by side already exists. `parallelGroup` starts its children before it awaits the first one, and the loop already knows how to feed a stored result at its own place. What ties it to sub-agents is that it does the selection itself and keys its results by position in the whole answer. I separate the two jobs: the caller selects the calls, and `parallelGroup` runs everything it receives and keys the results by position in that smaller list. Two small helpers, `callsAt` and `placeResults`, translate between the two numberings. The function keeps its signature, so its declaration does not change.

Which tools qualify is the first decision. I take `chercher`, `web`, `glob` and `grep`. They look something up without changing the workspace, and most of their time probably goes to waiting for a server or a child process, which is where running together pays. I leave out the other reading tools: some of them probably do their work directly on the main thread, where starting them together gains nothing.

The second decision is which lookups may share a group. Collecting every lookup of the answer up front, as is done for sub-agents, would be wrong. An answer may edit a file and then `grep` it, or start a server and then read a page from it, and a lookup moved ahead of that call would see the old state. So `lookupRun` takes only consecutive lookups, starting at the position the loop has reached, and stops at the first call of another kind. Everything written before the group has then finished and been fed.

Taking groups from inside the loop also respects a plan that ends the turn. If `planFirstStop` sets `ended`, the loop exits, and a lookup written after the plan has not been started. Starting all the lookups before the loop would have run calls that the present code deliberately never reaches.

Consent needs care, because a group does not go through `consentAndRun`. Today that function computes `asks` from `requiresConsent`, the custom workspace test and `opensRunnableContent`. I move this expression unchanged into `asksFirst` and use it in both places, so the ordinary path and the group cannot disagree about which calls need the user. A lookup for which `asksFirst` is true ends the run and takes the ordinary path. That also holds at the autonomous level, where the request is granted without a sheet: such a call simply runs alone, as it does now.

Inside the group, sub-agents still go straight to `executeTool`, while lookups go through `dedupedExecute` with its default `consented` of false. The default is accurate, since nobody was asked. This route keeps the second lock test and the repeat test. The key of a `chercher` or `web` call is inserted into `seenCalls` before the tool starts, and the children start one after another on the same thread. If an answer contains the same `web` call twice, the second child therefore finds the key and returns `alreadyDone`. Its text says that the result is higher up, and this is true once both are fed, because the first is fed first.

As a first example, take an answer with `web` A, `grep` B, an `edit`, and `web` C. Under the present lines the four calls run in sequence. If A needs 3 seconds and B needs 2, the edit starts after 5. Under the new lines, `lookupRun` at position 0 returns positions 0 and 1, both start together, and the edit starts after about 3 seconds. At position 3 the run holds C alone, and since a group needs at least two calls, C takes the ordinary path after the edit.

As a second example, take six `glob` calls. The limit `lookupsAtOnce` is 4, so at position 0 the run covers positions 0 to 3. Positions 1 to 3 are then found in `ready` and only fed. At position 4 nothing is stored, so a second run covers positions 4 and 5. I prefer this simple cut to a sliding window that starts a new lookup whenever one ends. The window would save a little more time, but it needs completion tracking that the ordered awaiting in `parallelGroup` does not offer.

The flag passed to `feedNative` is the easiest detail to get wrong. Today a stored result is always fed with `true`, and the present comment on lone sub-agents says that the ordinary path includes the bookkeeping, so the flag probably switches the bookkeeping off. A lookup must keep counting as it does now, for failure streaks and for work done. I therefore pass `true` only when the call is `soustache`; a lookup from a group is fed with `false`, exactly as when it runs alone.

A stop during a group behaves as it does during a single call. Today the loop tests `cancelled()` after the call returns and leaves without feeding the result. The new lines make the same test after the group and before any result is stored. `parallelGroup` still awaits every child, even after a stop. I keep it that way on purpose: a child of `dedupedExecute` uses the turn's members, and abandoning it could leave it running after the turn object is gone. The wait should be short, since the tool contexts probably carry the turn's stop signal, but that has to be checked for the four tools.

The status line needs its own text. One lookup announces its verb and label, and for a group I show the count followed by the labels, cut to 60 characters as for a single call. For two searches labelled `qt` and `qcoro`, it reads `2 recherches en parallele : qt, qcoro`. The sub-agent text stays as it is. The visible cost is that the results of a group appear once its slowest lookup has finished, so a fast first result may show later than it does today, while the step as a whole ends sooner.

Tests should pin down the ordering and the limits more than the speed. Two slow lookups in one answer should both have started before either ends, and their tool answers should follow the order of the calls even when the second ends first. A `grep` after an `edit` should see the edited text. Five lookups should never have more than four running. A repeated `web` call inside a group should reach the network once, and a stop during a group should feed none of its results. An answer with two sub-agents and a lookup between them should still feed all three in order.

@@ -2,10 +2,11 @@
  * Runs the tool calls found in an answer and tells the step cycle whether the turn goes on. Native
  * calls enter by nativeCalls and a call written as text by textCall; both go through
  * consentAndRun, which applies the turn's lock and asks the user, then dedupedExecute, which tests
- * the lock again, cuts repeated lookups short and runs the tool. Two or more sub-agent calls in
- * one answer take another way, through parallelGroup. Results are then fed back to the chat and
- * the history, where bookkeeping keeps the failure counts, the plan and the system prompt in step
- * with what happened.
+ * the lock again, cuts repeated lookups short and runs the tool. Some calls of one answer take
+ * another way, through parallelGroup, which runs them at the same time: the sub-agents when there
+ * are two or more, and the lookups that follow one another and need no consent. Results are then
+ * fed back to the chat and the history in the order of the calls, where bookkeeping keeps the
+ * failure counts, the plan and the system prompt in step with what happened.
  */
 #include "agent/ToolCallParser.h"
 #include "agent/ToolFrame.h"
@@ -17,6 +18,7 @@
 
 #include <QCoroTimer>
 #include <QSet>
+#include <algorithm>
 #include <vector>
 
 namespace {
@@ -40,6 +42,10 @@
 const QString nativeRefusal =
     QStringLiteral("Refuse par l'utilisateur. N'insiste pas : propose une alternative ou termine.");
 
+// How many lookups run at the same time. A longer run of them is cut into several groups, so that
+// one answer floods neither a search service nor the disk.
+constexpr int lookupsAtOnce = 4;
+
 // Stands for a call that was not run. Refusals pass isError as true, so when they reach
 // bookkeeping a repeated one counts towards a stall; notices about a repeated lookup pass false.
 ToolResult plainResult(const ToolCall& call, const QString& output, bool isError) {
@@ -49,6 +55,68 @@
     result.output = output;
     result.isError = isError;
     return result;
+}
+
+// The tools that look something up, change nothing in the workspace and spend their time waiting:
+// several of them may run at the same time.
+bool isLookup(const QString& tool) {
+    static const QSet<QString> lookups{"chercher", "web", "glob", "grep"};
+    return lookups.contains(tool);
+}
+
+// Whether the user is asked before the call runs. Content that would run when opened needs consent
+// even where requiresConsent does not ask for it.
+bool asksFirst(const ToolCall& call, ProjectManager& projects, const QString& projectId) {
+    const bool strict = projects.customWorkspaces().contains(projectId);
+    return requiresConsent(call, strict) ||
+           PageCheckTools::opensRunnableContent(call, &projects, projectId);
+}
+
+// Where the sub-agent calls stand in an answer.
+QList<int> subTaskPositions(const QList<OllamaToolCall>& calls) {
+    QList<int> positions;
+    for (int at = 0; at < calls.size(); ++at)
+        if (calls.at(at).function.name == u"soustache") positions.append(at);
+    return positions;
+}
+
+// Where the lookups stand that may start together from `first` on. The run ends at the first call
+// of another kind, because a lookup written after an edit must see what the edit wrote; it ends as
+// well at a lookup that asks the user, and at the limit.
+QList<int> lookupRun(const QList<OllamaToolCall>& calls, int first, ProjectManager& projects,
+                     const QString& projectId) {
+    const qsizetype end = std::min<qsizetype>(calls.size(), first + lookupsAtOnce);
+    QList<int> positions;
+    for (int at = first; at < end; ++at) {
+        const ToolCall call = toolCallFromNative(calls.at(at));
+        if (!isLookup(call.tool) || asksFirst(call, projects, projectId)) break;
+        positions.append(at);
+    }
+    return positions;
+}
+
+// The calls of the answer that stand at `positions`, in that order.
+QList<OllamaToolCall> callsAt(const QList<OllamaToolCall>& calls, const QList<int>& positions) {
+    QList<OllamaToolCall> picked;
+    for (const int at : positions) picked.append(calls.at(at));
+    return picked;
+}
+
+// Files a group's results under the positions of their calls in the whole answer: for a group made
+// of the calls 1 and 2, the results 0 and 1 go to 1 and 2.
+void placeResults(QHash<int, ToolResult>& ready, const QList<int>& positions,
+                  const QHash<int, ToolResult>& group) {
+    for (int at = 0; at < positions.size(); ++at)
+        ready.insert(positions.at(at), group.value(at));
+}
+
+// The status line while a group of lookups runs: how many, and which.
+QString lookupsStatus(const QList<OllamaToolCall>& lookups) {
+    QStringList labels;
+    for (const OllamaToolCall& lookup : lookups)
+        labels.append(toolCallFromNative(lookup).label());
+    return QString::number(lookups.size()) + QStringLiteral(" recherches en parallele : ") +
+           Text::firstCharacters(labels.join(QStringLiteral(", ")), 60);
 }
 
 } // namespace
@@ -105,12 +173,7 @@
 QCoro::Task<std::optional<ToolResult>> AgentTurnRun::consentAndRun(ToolCall call) {
     // No sheet asks for what the turn's level refuses anyway.
     if (std::optional<ToolResult> refused = lockedOut(call)) co_return refused;
-    const bool strict = m_engine->pm().customWorkspaces().contains(m_turn.project.id);
-    // Content that would run when opened needs consent even where requiresConsent does not ask for
-    // it.
-    const bool asks =
-        requiresConsent(call, strict) ||
-        PageCheckTools::opensRunnableContent(call, &m_engine->pm(), m_turn.project.id);
+    const bool asks = asksFirst(call, m_engine->pm(), m_turn.project.id);
     if (asks) {
         m_engine->setStatusLine(QStringLiteral("En attente d'autorisation..."));
         const bool granted = co_await m_engine->requestPermission(call, m_turn.cancel);
@@ -143,7 +206,8 @@
     if (call.tool == u"chercher" || call.tool == u"web") {
         // The tool name is part of the key, so a search and a page read with the same label do not
         // hide each other. The keys live in the turn's state, and a new turn can make the same
-        // call again.
+        // call again. The key goes in before the tool starts, so a call written twice in one group
+        // of lookups is cut short as well.
         const QString key = call.tool + QLatin1Char('|') + call.label();
         if (m_state.seenCalls.contains(key)) co_return plainResult(call, alreadyDone, false);
         m_state.seenCalls.insert(key);
@@ -162,26 +226,27 @@
     co_return result;
 }
 
-// The result is keyed by position in the whole answer, not within the group: for read, soustache,
-// soustache the keys are 1 and 2. positions and children grow together, so one index serves both.
+// Runs all the calls it is given at the same time and returns once the last one has ended. The
+// caller chooses calls that may run together and need no consent. A result is keyed by the
+// position of its call in `calls`, not in the whole answer; placeResults translates.
 QCoro::Task<QHash<int, ToolResult>> AgentTurnRun::parallelGroup(QList<OllamaToolCall> calls) {
-    QList<int> positions;
     std::vector<QCoro::Task<ToolResult>> children;
+    // Started here, all before the first is awaited, so that they run together.
     for (int at = 0; at < calls.size(); ++at) {
-        if (calls.at(at).function.name != u"soustache") continue;
         const ToolCall call = toolCallFromNative(calls.at(at));
-        positions.append(at);
         // A sub-agent writes nothing by itself; under a read-only or plan-first turn its own
-        // calls meet the same refusals. Started here, all before the first is awaited, so that they
-        // run together.
-        children.push_back(executeTool(call, m_engine->toolContext(m_turn)));
+        // calls meet the same refusals. A lookup keeps the tests of a call run alone.
+        if (call.tool == u"soustache")
+            children.push_back(executeTool(call, m_engine->toolContext(m_turn)));
+        else
+            children.push_back(dedupedExecute(call));
     }
     QHash<int, ToolResult> results;
     // Awaited in starting order whichever finishes first; a child that ended early just hands over
     // its result.
     for (std::size_t at = 0; at < children.size(); ++at) {
         ToolResult done = co_await std::move(children[at]);
-        results.insert(positions.at(qsizetype(at)), done);
+        results.insert(int(at), done);
     }
     co_return results;
 }
@@ -196,29 +261,47 @@
     m_engine->update(id, [&prose](ChatMessage& m) { m.content = prose; });
     m_stepTools.clear();
 
-    int subTasks = 0;
-    for (const OllamaToolCall& native : result.toolCalls)
-        if (native.function.name == u"soustache") ++subTasks;
-    QHash<int, ToolResult> parallel;
+    // Results of grouped calls that wait to be fed, by position in the answer.
+    QHash<int, ToolResult> ready;
+    const QList<int> subTasks = subTaskPositions(result.toolCalls);
     // A lone sub-agent call gains nothing from a group and takes the ordinary path, consent and
     // bookkeeping included.
-    if (subTasks >= 2) {
-        m_engine->setStatusLine(QString::number(subTasks) +
+    if (subTasks.size() >= 2) {
+        m_engine->setStatusLine(QString::number(subTasks.size()) +
                                 QStringLiteral(" sous-taches en parallele..."));
-        parallel = co_await parallelGroup(result.toolCalls);
+        const QHash<int, ToolResult> done =
+            co_await parallelGroup(callsAt(result.toolCalls, subTasks));
+        placeResults(ready, subTasks, done);
     }
 
     bool ended = false;
     for (int at = 0; at < result.toolCalls.size() && !ended; ++at) {
         // Calls that finish at once would run the whole answer without the window seeing a
-        // press: a stop is served between any two calls.
+        // press: a stop is served between any two calls, those started together being served
+        // after the group and then between the feeding of their results.
         if (at > 0) co_await QCoro::sleepFor(std::chrono::milliseconds(0));
         if (cancelled()) break;
+        // Lookups are grouped only once the loop reaches them, unlike sub-agents: what the answer
+        // asks before them is done by then, and a plan that ends the turn leaves them unstarted.
+        if (!ready.contains(at)) {
+            const QList<int> lookups =
+                lookupRun(result.toolCalls, at, m_engine->pm(), m_turn.project.id);
+            // A lone lookup takes the ordinary path below.
+            if (lookups.size() >= 2) {
+                const QList<OllamaToolCall> group = callsAt(result.toolCalls, lookups);
+                m_engine->setStatusLine(lookupsStatus(group));
+                const QHash<int, ToolResult> found = co_await parallelGroup(group);
+                if (cancelled()) break;
+                placeResults(ready, lookups, found);
+            }
+        }
         ToolCall call = toolCallFromNative(result.toolCalls.at(at));
-        // Group results were ready before the loop began, but are fed at their own place so that
-        // the tool answers follow the order of the calls.
-        if (parallel.contains(at)) {
-            co_await feedNative(id, call, parallel.value(at), true);
+        // Group results are fed at their own place so that the tool answers follow the order of
+        // the calls. Only a sub-agent's is fed as parallel: a lookup counts as if it had run
+        // alone.
+        if (ready.contains(at)) {
+            const bool subTask = call.tool == u"soustache";
+            co_await feedNative(id, call, ready.value(at), subTask);
             continue;
         }
         completePlanCall(call);
